Make reducedCopy cheaper per pixel without changing its output. Today it performs a 64-bit division for each channel of each output pixel. That is most wasteful at factor 1, where a plain copy would do, yet each pixel is still accumulated and divided by one. Colour boxes wider than 257 pixels also lose the packed blue and red summation and drop to a slower per-channel loop. We want little arithmetic per output pixel, a real copy at factor 1, and packed summation for colour boxes of any width. This runs on whole images before display, so the cost matters. Averages and rounding must stay identical.

The expensive part of reduceRows after summation is the averaging loop. For each output column it recomputes the box's pixel count, and for each channel it evaluates `(std::uint64_t(acc[c]) + count / 2) / count`. The compiler cannot simplify that division, because count is only known at run time. A colour image therefore pays three 64-bit divisions per output pixel, on top of reading the source.

How much this matters depends on the factor. At factor 6 the divisions are spread over 36 source pixels, but at factor 1 there is one output pixel per source pixel, so nothing is spread. In that case count is 1 and count / 2 is 0, so the whole expression returns the accumulator unchanged. The code fills an accumulator array, adds each pixel into it, divides by one and stores the byte that it started with.

Factor 1 is not a corner case. displayReduction returns 1 whenever the image is less than twice the display limit on both sides, and the display component passes that result straight to reducedCopy. Any image that roughly fits its widget takes this path, so it deserves a direct treatment: copy each row with memcpy and, for colour, set the fourth byte of each pixel to 0xff as the averaging loop does.

For the other factors, the count takes very few values. Within one output row the number of source rows is fixed, and each column except the last is exactly factor pixels wide. The last column is `in.width() - (outWidth - 1) * factor` wide, which lies between 1 and factor because the output width is rounded up. So two divisors per output row are enough, and both can be prepared before the column loop.

Knowing the divisor in advance allows the division to become a multiplication by a scaled reciprocal. I put this in a small class, BoxMean, which stores half of count and `2^56 / count + 1`. Its call operator adds the half, multiplies by the scale and shifts right by 56. Preparing one BoxMean costs one division, so a row costs two divisions instead of one per channel and column.

The result has to match the integer division exactly, not merely closely. Write v for the sum plus half, so v is at most 255.5 times count. The stored scale times count exceeds 2^56 by some e between 1 and count. The quotient is exact as long as v times e stays below 2^56. With count at most 2^24, v times e is at most 255.5 times 2^48, which is just below 2^56. The product of v and the scale is at most 255.5 times 2^56 plus 255.5 times count, which stays below 2^64, so it cannot overflow either.

That argument rests on the clamp in reducedCopy, where MaxReductionFactor is 4096 and its square is 2^24. If someone raised the limit later, the arithmetic could go wrong silently. I therefore tie the two together with a static_assert inside BoxMean, so the build fails instead.

I considered a floating-point reciprocal, which would be shorter to write. It would need its own argument about rounding at exact halves, and a float cannot hold every 32-bit sum. The integer form keeps the present rule, rounding halves up, and can be verified with the bounds above.

The second weakness is in the summation. Blue and red share one 32-bit word as two 16-bit lanes, which is only safe for 257 pixels, since 257 times 255 is 65535. The present code checks the factor against MaxLaneFactor and sends wider boxes to a loop that handles each channel separately. The limit really applies to the number of pixels summed before the lanes are emptied, not to the box. So I split a box row into runs of at most 257 pixels and add the lanes to the accumulators after each run.

With runs in place, colour no longer needs the generic loop, and the `continue` that skipped it goes away too. What remains in the other branch is gray only, so it becomes a single-channel sum. I leave gray as a simple byte loop, because packing bytes into lanes would only help once boxes hold at least a full word of pixels, and it would add another overflow bound to maintain.

Take a colour row of 300 pixels, all 255, with factor 300. Today the per-channel loop adds 76500 to each accumulator. In the new form the first run covers 257 pixels and adds 65535 per channel, and the second covers 43 pixels and adds 10965, which again totals 76500. For boxes up to 257 wide there is exactly one run, so the work is the same as now.

For the averages, take a gray image 1001 pixels wide with factor 4. The output has 251 columns, and column 250 covers one source column. If its four rows hold 10, 11, 12 and 13, the sum is 46, count is 4, and the present expression gives 48 / 4, which is 12. In the new form lastWidth is 1, the scale is 2^54 + 1, and 48 times that scale shifted right by 56 is also 12. At factor 1, a pixel with bytes 10, 20, 30, 0 comes out as 10, 20, 30, 255 both ways.

Some edges need a look. When the factor exceeds the image width, there is one output column, lastWidth is the full width, and the full-width BoxMean is simply unused. When the width divides evenly, lastWidth equals factor and both BoxMean objects hold the same values. Neither divisor can be zero, because a null output returns before any of this runs. The copy path copies only the pixel bytes of each row, so the two strides do not have to agree.

Tests should compare reducedCopy against a plain reference that sums and divides each box, for gray and colour. Useful factors are 1, a small one that leaves a narrow last column, 257, 258, and 4096 on an all-255 image, which reaches the largest sum if both sides are at least 4096. Sums that land exactly on a half are worth including, as is a check that the fourth byte is 0xff at factor 1 for colour. Since the output is meant to be identical, existing expectations should hold unchanged. I have no timings, so the gain itself still has to be measured with the benchmark.

@@ -2,7 +2,8 @@
  * Shrinks slot pixels by box averaging and fits images to a display's size. displayReduction picks
  * a box factor from the image and display sizes. reducedCopy sizes the output by rounding up, then
  * reduceRows walks the source row by row, adds each factor x factor box into one 32-bit
- * accumulator per output column and channel, and divides by the box's pixel count.
+ * accumulator per output column and channel, and divides by the box's pixel count. At factor 1
+ * copyRows takes the rows over as they are instead.
  * scaledForDisplay resamples the result to the exact widget size and sets the top byte of colour
  * pixels.
  */
@@ -14,18 +15,57 @@
 
 namespace {
 
+// Longest run of pixels whose sum of one channel fits a 16-bit lane.
+constexpr int MaxLaneRun = 65535 / 255;
+
+// Divides the sum of count channel values by count, rounding halves up, with one multiplication
+// by 2^56 / count (rounded down, plus one). The sum plus half is below 256 x count and count is
+// at most 2^24, so the excess in scale_ never reaches the next quotient and the product fits
+// 64 bits: the result equals the integer division.
+class BoxMean {
+public:
+    explicit BoxMean(std::uint32_t count)
+        : half_(count / 2), scale_((std::uint64_t(1) << 56) / count + 1) {}
+
+    std::uint8_t operator()(std::uint32_t sum) const
+    {
+        return std::uint8_t(((sum + half_) * scale_) >> 56);
+    }
+
+private:
+    static_assert(qyn::MaxReductionFactor <= 4096, "BoxMean is exact for up to 2^24 pixels");
+
+    std::uint64_t half_;
+    std::uint64_t scale_;
+};
+
+// The reduction by factor 1: each pixel is its own average, only the X byte is set.
+void copyRows(const QynPixelBuffer& in, QImage& out)
+{
+    const bool gray = in.format() == QynPixelFormat::Gray8;
+    const std::size_t rowBytes = std::size_t(in.width()) * (gray ? 1 : 4);
+    for (int y = 0; y < in.height(); ++y) {
+        std::uint8_t* d = out.scanLine(y);
+        std::memcpy(d, in.row(y), rowBytes);
+        if (!gray) {
+            for (std::size_t i = 3; i < rowBytes; i += 4)
+                d[i] = 0xff;
+        }
+    }
+}
+
 // Sums each box row in registers, then into one accumulator per output column and
 // channel, so the source is read once, in memory order. 32-bit sums hold up to
-// MaxFactor x MaxFactor x 255.
-// Widest box whose row sum of one channel fits a 16-bit lane.
-constexpr int MaxLaneFactor = 65535 / 255;
-
+// MaxReductionFactor x MaxReductionFactor x 255.
 template <int Channels>
 void reduceRows(const QynPixelBuffer& in, int factor, QImage& out)
 {
     constexpr int BytesPerPixel = Channels == 1 ? 1 : 4;
     const int outWidth = out.width();
     std::vector<std::uint32_t> sums(std::size_t(outWidth) * Channels);
+    // Source columns in the last box, 1 to factor: with width 1001 and factor 4, column 250
+    // covers 1001 - 1000 = 1 column. The boxes before it are all factor wide.
+    const int lastWidth = in.width() - (outWidth - 1) * factor;
     for (int oy = 0; oy < out.height(); ++oy) {
         const int y0 = oy * factor;
         const int y1 = std::min(in.height(), y0 + factor);
@@ -36,43 +76,43 @@
             for (int x = 0; x < in.width(); acc += Channels) {
                 const int x1 = std::min(in.width(), x + factor);
                 if constexpr (Channels == 3) {
-                    // Each 16-bit lane gains at most 255 per pixel, so a box up to 257 wide (65535
-                    // / 255) keeps blue from carrying into red; wider boxes fall through to the
-                    // per-channel loop below.
-                    if (factor <= MaxLaneFactor) {
+                    // Each 16-bit lane gains at most 255 per pixel, so a run of up to 257 pixels
+                    // (65535 / 255) keeps blue from carrying into red; wider boxes take several
+                    // runs.
+                    while (x < x1) {
+                        const int runEnd = std::min(x1, x + MaxLaneRun);
                         // Blue and red side by side in 16-bit lanes of one word.
                         std::uint32_t blueRed = 0, green = 0;
-                        for (; x < x1; ++x, s += 4) {
+                        for (; x < runEnd; ++x, s += 4) {
                             std::uint32_t word;
                             std::memcpy(&word, s, 4);
                             blueRed += word & 0x00ff00ffu;
                             green += (word >> 8) & 0xffu;
                         }
-                        // The low lane is channel 0 and the high lane channel 2; the continue
-                        // skips the generic loop, since x has already reached x1.
+                        // The low lane is channel 0 and the high lane channel 2.
                         acc[0] += blueRed & 0xffffu;
                         acc[1] += green;
                         acc[2] += blueRed >> 16;
-                        continue;
                     }
+                } else {
+                    std::uint32_t gray = 0;
+                    for (; x < x1; ++x, ++s)
+                        gray += *s;
+                    acc[0] += gray;
                 }
-                std::uint32_t a[Channels] = {};
-                for (; x < x1; ++x, s += BytesPerPixel)
-                    for (int c = 0; c < Channels; ++c)
-                        a[c] += s[c];
-                for (int c = 0; c < Channels; ++c)
-                    acc[c] += a[c];
             }
         }
         std::uint8_t* d = out.scanLine(oy);
         const std::uint32_t* acc = sums.data();
+        // Only two pixel counts occur in an output row: that of the full-width boxes and that
+        // of the last one. Both are smaller in a bottom row cut off by the image's edge.
+        const std::uint32_t boxRows = std::uint32_t(y1 - y0);
+        const BoxMean wholeMean(std::uint32_t(factor) * boxRows);
+        const BoxMean lastMean(std::uint32_t(lastWidth) * boxRows);
         for (int ox = 0; ox < outWidth; ++ox, acc += Channels, d += BytesPerPixel) {
-            // Pixels in this box, fewer at the right or bottom edge: with width 1001 and factor 4,
-            // column 250 covers min(1001, 1004) - 1000 = 1 column.
-            const std::uint32_t count =
-                std::uint32_t(std::min(in.width(), (ox + 1) * factor) - ox * factor) * std::uint32_t(y1 - y0);
+            const BoxMean& mean = ox < outWidth - 1 ? wholeMean : lastMean;
             for (int c = 0; c < Channels; ++c)
-                d[c] = std::uint8_t((std::uint64_t(acc[c]) + count / 2) / count);
+                d[c] = mean(acc[c]);
             if constexpr (Channels == 3)
                 d[3] = 0xff;
         }
@@ -102,7 +142,9 @@
     // A failed allocation yields a null image, returned as is for the caller to test.
     if (out.isNull())
         return out;
-    if (gray)
+    if (factor == 1)
+        copyRows(pixels, out);
+    else if (gray)
         reduceRows<1>(pixels, factor, out);
     else
         reduceRows<3>(pixels, factor, out);
